DescribeEffectivity hides failures of the element it reads. When a getter fails, intervals read "no bounds" and conditions read "no operator", just as if the element held nothing. Failed parameter queries are dropped silently, a failed type query reads "type 1", and a variability element without a readable record prints an empty one with number 0. A converter receiving elements from another module needs to tell missing data from a failed query. The line should say which data was not implemented or could not be read, with the failure code in the latter case. Successfully read elements must read as today.

The getters of an effectivity element have three kinds of answer: S_OK with the arguments written, S_FALSE when the element holds no value, and a failure code, of which E_NOTIMPL means that the element carries no such data. The present code compares with S_OK at most, so the last two kinds collapse into one. Bounds returns "no bounds" for any result other than S_OK, and its comment says outright that failure codes end there too. OperatorName does the same with "no operator".

The other three queries lose even more. DescribeCondition loops over the parameters only on S_OK and says nothing otherwise, so a condition whose parameter query fails looks exactly like one without parameters. The result of GetEffectivityType is ignored, and the default value EffectivityUnknown then leads to "type 1". The result of GetVariabilityEffectivity is ignored as well, so the text is built from a record that nobody filled.

Two examples show the effect. A date interval element whose getter returns E_FAIL reads "dates no bounds" today, the same as an interval that really has neither date. With the new code it reads "dates bounds unreadable (0x80004005)". A variability element that answers E_NOTIMPL reads "variability  #0" today, with two spaces because Text is empty. That looks like a genuine default record, and with the new code it becomes "variability record not implemented".

The six queries need the same wording, so I put the interpretation of a result code into one helper, WithoutValue, which takes the code and the name of the data. E_NOTIMPL gives the name followed by "not implemented", another failure gives "unreadable" with the code in hexadecimal, and everything else gives "no" and the name. The existing texts "no bounds" and "no operator" fall out of that last branch for S_FALSE, so a caller sees them unchanged where they are accurate.

I considered changing Bounds and OperatorName alone, since they already test the result. That would leave the two ignored results and the dropped parameter failure, which are the more misleading cases. Returning an error from DescribeEffectivity is no better: its callers expect a std::string, and the example program passes that string straight to printf. Putting the failure into the line itself also suits nested conditions, because one bad parameter does not keep its siblings from being described.

E_NOTIMPL gets its own wording because it is the most likely failure here. ORVExchangeEffectivityElementAdapter answers it to every query by default, so an element that reports a type but forgets to override the matching getter ends up there. In that case the name of the missing data is more useful than a number. For other codes I can only pass the number on, and eight hexadecimal digits are the customary way to write an HRESULT. The cast to unsigned int keeps the negative value in that form, and the buffer is sized from a sample code, which is as long as any output of that format.

Parameters need slightly different handling. A condition that has none answers S_FALSE, and its line simply ends after the operator today. Printing "no parameters" there would change the text of a perfectly valid element, so I add something only when FAILED is true. The message follows a comma instead of standing in square brackets, because brackets enclose described parameters and a reader would otherwise take the message for one. A range condition with the operator "and" whose parameter query returns E_NOTIMPL therefore reads "range condition (and), parameters not implemented".

For the type, any result other than S_OK now ends the description at once, since without a type there is no way to choose the getter. E_NOTIMPL gives "type not implemented" and S_FALSE gives "no type". An element that answers S_OK with EffectivityUnknown still reaches the switch and should still read "type 1", which is now a statement by the element and not a leftover default. The comment that explains why the result is not checked becomes false, so it has to be replaced.

The variability case returns before any field of infos is used. This also covers a getter that fills part of the record and then fails, because the partial data is not presented as if it were complete. S_FALSE gives "variability no record", matching the way intervals say "no bounds". The module's own variability element always answers S_OK, so its text does not change. The only new dependency is cstdio for std::snprintf; FAILED and E_NOTIMPL come from the same platform types as the S_OK the file already uses.

A test should use a small element class that returns a chosen result from each getter, because the module's own elements do not fail these queries for their own type. It should pin down S_FALSE, E_NOTIMPL and E_FAIL for the type, bounds, operator, parameters and record. For parameters, S_FALSE must add nothing to the line. It should also keep a check that an interval with only one bound still shows "open" for the other, and one where a failing element sits inside a healthy condition, so that the message appears within that parameter's brackets.

@@ -2,23 +2,42 @@
 // Classifying an effectivity element by its type and reading the data of that type.
 #include "describe_effectivity.h"
 
+#include <cstdio>
+
 namespace {
 
+// Tells why a getter that did not answer S_OK gave no `what`. An element that holds none (S_FALSE)
+// reads "no bounds"; one that does not implement the query its type calls for reads "bounds not
+// implemented"; any other failure reads "bounds unreadable (0x80004005)", with the getter's code.
+std::string WithoutValue(HRESULT result, const std::string& what) {
+  if (result == E_NOTIMPL) {
+    return what + " not implemented";
+  }
+  if (FAILED(result)) {
+    // Every code takes the same room: "0x" and eight digits.
+    char code[sizeof("0x80004005")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return what + " unreadable (" + code + ")";
+  }
+  return "no " + what;
+}
+
 // Takes the getter's result along with the texts it filled, so both interval types share one
-// format. Failure codes end in "no bounds" too, as does S_FALSE.
+// format, for a result without bounds as well.
 std::string Bounds(HRESULT result, const ORVUnicodeString& start, const ORVUnicodeString& end) {
   // S_FALSE: the element holds neither bound. A bound it lacks keeps the caller's text, so
   // both start out as "open".
   if (result != S_OK) {
-    return "no bounds";
+    return WithoutValue(result, "bounds");
   }
   return std::string(start.ConvertToChar()) + " .. " + end.ConvertToChar();
 }
 
 std::string OperatorName(ORVIExchangeEffectivityElement_var& condition) {
   ConditionOperator op = ConditionOperatorUnset;
-  if (condition->GetEffectivityConditionOperator(op) != S_OK) {
-    return "no operator";
+  const HRESULT result = condition->GetEffectivityConditionOperator(op);
+  if (result != S_OK) {
+    return WithoutValue(result, "operator");
   }
   switch (op) {
     case ConditionOperatorAnd:
@@ -44,12 +63,17 @@
                                                                : "mixed condition";
   text += " (" + OperatorName(condition) + ")";
   ORVListValORVIExchangeEffectivityElement_var parameters;
-  if (condition->GetEffectivityConditionParameters(parameters) == S_OK) {
+  const HRESULT result = condition->GetEffectivityConditionParameters(parameters);
+  if (result == S_OK) {
     // List positions run from 1 to Size() inclusive. A null handle in the list would still print,
     // as "[not an effectivity element]".
     for (int position = 1; position <= parameters.Size(); ++position) {
       text += " [" + DescribeEffectivity(parameters[position]) + "]";
     }
+  } else if (FAILED(result)) {
+    // Outside brackets, which hold parameters only. A condition that merely has no parameters
+    // (S_FALSE) ends after its operator.
+    text += ", " + WithoutValue(result, "parameters");
   }
   return text;
 }
@@ -60,10 +84,13 @@
   if (!element) {
     return "not an effectivity element";
   }
-  // The result is not checked: if the call leaves type untouched, the default case reports the
-  // unknown type's number.
+  // Without a type there is no telling which getter to ask, so the description ends here. An
+  // element that itself reports EffectivityUnknown goes on to the default case.
   EffectivityType type = EffectivityUnknown;
-  element->GetEffectivityType(type);
+  HRESULT result = element->GetEffectivityType(type);
+  if (result != S_OK) {
+    return WithoutValue(result, "type");
+  }
   // Must be set before the getters run: a serial range with only its start set reads "SN-001200 ..
   // open".
   ORVUnicodeString start = "open";
@@ -77,7 +104,11 @@
       return "serials " + Bounds(element->GetSerialEffectivity(start, end), start, end);
     case EffectivityVariability: {
       ORVExchangeVariabilityEffectivityInfos infos;
-      element->GetVariabilityEffectivity(infos);
+      result = element->GetVariabilityEffectivity(infos);
+      // A record that was not filled would otherwise pass for a real one with number 0.
+      if (result != S_OK) {
+        return "variability " + WithoutValue(result, "record");
+      }
       std::string text = "variability " + std::string(infos.Text.ConvertToChar()) + " #" + std::to_string(infos.Number);
       for (int position = 1; position <= infos.Values.Size(); ++position) {
         // The first value follows a colon, later ones a comma: "variability steering #2: RHD, UK".
